In a file dialog, hovering over an entry tells the user nothing. The date column uses the short format and the size column rounds, so two files saved close together or nearly equal in size look the same. A name too long for its column is cut, and a view that lists names alone shows neither size nor date. Hovering over any part of an entry should show its full name, the size of a file including its exact byte count, and the modification date in long form, written in the program's default locale. The column texts must stay as they are.

LocalDates::data answers only Qt::DisplayRole itself, and only for the date column and, for anything that is not a folder, the size column. Any other role goes to QIdentityProxyModel::data and from there to the QFileSystemModel. That model probably has no answer for Qt::ToolTipRole, so the view has nothing to show when the mouse rests on an entry. I should confirm that against the Qt version in use, but the proxy itself certainly adds nothing for that role today.

The column texts are short on purpose, and that costs information. QLocale::ShortFormat normally leaves out the seconds, and formattedDataSize rounds to two decimals by default. Take two files of 1,536,000 and 1,536,100 bytes under an English locale: both appear as "1.46 MiB". If they were also saved within the same minute, their rows differ only by name, and a long name may be cut by its column. In a view that shows just the name column, the user gets neither the size nor the date.

I could put more into the columns, for instance by using QLocale::LongFormat there. That would make the date column much wider for everyone and change text that people already rely on when they scan the list. A tooltip gives the detail on demand and leaves the list compact. The proxy is the right place for it, because it already reaches the QFileSystemModel and already writes values with QLocale(), the program's default locale. An event filter on the views would have to repeat the index lookup that the item views do on their own.

The tooltip describes the whole entry, not the cell under the mouse. A name-only view offers just that one column to hover over, so size and date must be available from there. I therefore read the name from the sibling index at kNameColumn, while isDir, size and lastModified take the source index as it is. The branch also checks index.isValid(), since the role test alone would let an invalid index through. The display branch needs no such check, because an invalid index has column -1 and matches neither column constant.

For a size of 1024 bytes or more, the tooltip adds the exact count in parentheses after the rounded text. Below 1024 the locale's text already states single bytes, so repeating the number would be noise. I leave the count without a unit word: a literal "bytes" would be English in every language, which is exactly what this proxy is meant to avoid. For the same reason the lines carry no labels such as "Size" or "Modified". Name, size and date are recognisable without them.

Folders get no size line, which matches the condition on the size column. An entry without a valid modification time, perhaps an empty drive, gives an empty date text, and I leave that line out so the tooltip does not end in a blank one. The isDir condition for the display text has to stay in data, so that a folder's size cell still goes to the source model and keeps whatever text that model gives it.

File names need care because Qt guesses whether a tooltip is rich text. A folder called "a<b>c" could be taken for markup and lose part of its name. I make the text rich deliberately and escape the content, so that name becomes "a&lt;b&gt;c" in the markup and is displayed literally. The white-space:pre-wrap style keeps repeated spaces in a name and still allows a long line to wrap. The line breaks become <br> after escaping, so the escaping does not touch them.

With an en_US default locale, consider a file report.bin of 1,536,000 bytes, modified on 28 December 2000 at 22:58:07. Under the present code, asking for Qt::ToolTipRole probably yields an empty QVariant. Under the new code it yields a div containing "report.bin", then "1.46 MiB (1,536,000)", then a long date that starts with "Thursday, December 28, 2000", separated by <br>. The display texts still come from the same QLocale calls with the same arguments; dateText and sizeText merely let both roles share them.

Both app/main.cpp and tests/language/tst_language.cpp call QtDialogDates::install, so they need no change to get the tooltip. A test should ask the dialog's proxy for Qt::ToolTipRole on the name and date columns of one row and expect equal text. It should also pin a file below 1024 bytes without parentheses, a larger file with its grouped byte count, a folder without a size line, and a name with angle brackets. Setting a different default locale between two requests should change the date line, because QLocale() is read on each request.

@@ -9,6 +9,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace QtDialogDates {
@@ -16,21 +18,58 @@
 namespace {
 
 // QFileSystemModel's columns: name, size, type, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 constexpr QSize kRoomy(820, 500);
+// A size below this is written in single bytes; from here on the locale's text is rounded.
+constexpr qint64 kRoundedFrom = 1024;
+
+QString dateText(const QFileSystemModel& files, const QModelIndex& source, QLocale::FormatType format) {
+    return QLocale().toString(files.lastModified(source), format);
+}
+
+QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    return QLocale().formattedDataSize(files.size(source));
+}
+
+// "1.46 MiB (1,536,000)": the count has no unit word, which would need a translation.
+QString exactSizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    const qint64 bytes = files.size(source);
+    const QString rounded = sizeText(files, source);
+    if (bytes < kRoundedFrom)
+        return rounded;
+    return QStringLiteral("%1 (%2)").arg(rounded, QLocale().toString(bytes));
+}
+
+// The whole entry, whichever column is asked: a view of names alone shows no size or date.
+QString toolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines;
+    lines << source.siblingAtColumn(kNameColumn).data().toString();
+    if (!files.isDir(source))
+        lines << exactSizeText(files, source);
+    const QString modified = dateText(files, source, QLocale::LongFormat);
+    if (!modified.isEmpty())
+        lines << modified;
+    // Qt guesses whether a tooltip is rich text; a name with a "<b>" in it must not decide that.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 class LocalDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return toolTipText(*files, mapToSource(index));
         if (files && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDateColumn)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return dateText(*files, source, QLocale::ShortFormat);
             if (index.column() == kSizeColumn && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+                return sizeText(*files, source);
         }
         return QIdentityProxyModel::data(index, role);
     }
